The worker tests always run their worker as piece 5, because the fixture fixes that index and treats progress of any other piece as a failure. A real download has several range workers sharing one channel and one part file, and the fixture cannot express that. Let tests run several workers at once, each with its own piece. Cover neighbouring pieces filling the file together, a stop that ends just its own worker, and an abort that ends several stalled workers. For the channel itself, cover an abort with several waiting senders and the wait for counted workers to end. Existing tests keep their meaning.

The fixture is built around a lone worker. `fetch` constructs its `PieceJob` with the literal index 5, `fetch_async` forwards only a range and a stop flag, and `drain_progress` expects index 5 on every progress message. That is enough to judge one worker's answers and writes, but the channel exists to be shared: its header describes it as held by one download and all of its workers, and the part file has one writer for all of them.

The fixed index is the real obstacle. A test can already call `fetch_async` twice with different ranges, but both workers then claim to be piece 5. The channel keeps at most one queued progress message per piece, and a newer one replaces the count in place. Two workers under one index would therefore overwrite each other's counts, and the test could not tell them apart.

Take two workers started together on bytes 0 to 99999 and 100000 to 199999. Under the present lines both report as piece 5, so if nothing reads the channel until they end, `drain_progress` returns a single count of 100000 with no hint of whose it is. With indexes 0 and 1, the same run leaves one count of 100000 for piece 0 and one for piece 1, so a missing or misattributed report shows up.

So the index becomes the last parameter of both `fetch` and `fetch_async`, with 5 as its default. Calls that pass only a range, a stop flag or a limiter keep compiling and still run as piece 5. A separate fixture for several workers would have to repeat the server, the zeroed part file and the channel, while the only thing that differs is this one number.

On the reading side, the draining loop now collects counts into a map keyed by piece index, and `drain_progress` becomes a thin layer over it. It hands back the counts of piece 5 and expects the map to be empty once that entry is removed. This keeps the existing check: a message `{1, 100000}` in a lone-worker test fails the present index comparison, and it fails the emptiness check in the new form. The map version returns it under key 1 instead.

For the case where everything goes well I choose four touching pieces: 0 to 49999, the single byte 50000, 50001 to 149999, and 150000 to 199999. Touching pieces matter because an offset wrong by one damages a neighbour, and the one-byte piece is the smallest a plan can hold. The four ranges cover all 200000 bytes, so the part file must equal the served content exactly, which is stronger than comparing each range on its own.

Each result must also carry its own index and the digest of its own range. This is where hashing state or blocks mixed up between workers would become visible even if the file looked right. The expected digests come from `reference_sha256`, as in the single-worker test, so the check does not depend on our own hashing.

The progress expectation in that test can be exact. Nothing reads the channel until all four workers have ended, so the in-place update leaves one message per piece holding its final count: 50000, 1, 99999 and 50000. The channel has room for 64 progress messages, so four pieces never make a worker wait for room. The order in which the pieces queue depends on the threads, and keying by index removes that dependence.

For the stop, a plain stall on both requests would not be enough, because the surviving worker could then never finish. I pick the fault per request from its `Range` header: piece 0 gets `Stall`, and piece 1 gets `HoldBody`, whose body arrives after `release_held`. The test waits until the server counts one stalled and one held answer, so the stop reaches a download in which both workers have sent their requests.

After the stop, piece 0 must report "cancelled", and the channel must not count as aborted, since one worker's stop is not the end of the download. Releasing the held body then has to give a finished piece 1. The file must be zero for the first 100000 bytes and content after that, and the only progress must belong to piece 1. Each worker has its own flag here, although a real download probably hands one flag to all its workers. Separate flags are what prove that a worker listens to its own flag and that its stop does not spill over into the channel.

The abort is the opposite case, because it must reach everybody. Three workers stall on ranges of 1000 bytes each, the channel is aborted once, and each of them has to end with a failure within `HANG_GUARD`. I do not compare error texts, because the header says that what a worker returns after an abort is of no interest to anyone. The part file must still be all zeros, which follows from no body byte having been sent.

At the channel level, an abort with a single blocked sender cannot tell a wake-up of one thread from a wake-up of all. I therefore fill a channel of capacity 1 and block three senders with different indexes, so that none of them can slip in as an update of the queued piece 0. A wait of 50 ms on each shows that it is still blocked. After the abort every `send_progress` must answer false.

The count of live workers is only meaningful with more than one of them. With none counted, `wait_workers_ended` answers true at once. With two started it answers false at a zero bound, and it still does after the first has ended. The last `worker_ended` comes while another thread may already be waiting with `HANG_GUARD`, and that wait must answer true. If the thread is late it finds the count at zero and answers true as well, so the check does not depend on timing.

The remaining changes are small. The fixture needs `<map>`, and the opening comment, which speaks of the range worker on its own, has to mention workers beside each other as well. The comment on the job's index must also stop saying that 5 is the only value. No production header has to change, because everything the cases call from production code is already declared there.

@@ -1,10 +1,11 @@
-// The range worker on its own: the answers it refuses and their texts, what it writes and
-// reports, and how a stop or an abort ends it.
+// The range worker, on its own and beside others at one channel: the answers it refuses and
+// their texts, what it writes and reports, and how a stop or an abort ends it.
 #include "ude/download_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "support/service.h"
 #include "ude/download_fixture.h"
@@ -38,20 +39,27 @@
   void SetUp() override { write_file(part, std::string(content.size(), '\0')); }
 
   Result<FinishedPiece> fetch(PieceRange range, const TaskStopFlag& stop = nullptr,
-                              const std::optional<BandwidthLimiter>& limiter = {}) {
-    // Index 5 is what every progress message and the FinishedPiece must carry. The total size is
-    // what a Content-Range total is checked against: 200001 fails in the refused-answers cases.
-    const PieceJob job{5, range, content.size()};
+                              const std::optional<BandwidthLimiter>& limiter = {},
+                              std::uint64_t index = 5) {
+    // index is what every progress message and the FinishedPiece must carry: 5 for a lone worker,
+    // while tests with several workers give each its own. The total size is what a Content-Range
+    // total is checked against: 200001 fails in the refused-answers cases.
+    const PieceJob job{index, range, content.size()};
     return download_piece_range({client, stop, limiter, {}, {}}, server.url(), part, *channel, job);
   }
-  std::future<Result<FinishedPiece>> fetch_async(PieceRange range, TaskStopFlag stop) {
+  std::future<Result<FinishedPiece>> fetch_async(PieceRange range, TaskStopFlag stop,
+                                                 std::uint64_t index = 5) {
     // Runs fetch on its own thread, so a test can stop the worker or abort the channel while it is
-    // blocked on a stalled server. range and stop are captured by value.
-    return std::async(std::launch::async, [this, range, stop] { return fetch(range, stop); });
-  }
-  // The progress messages queued so far, each of piece 5.
-  std::vector<std::uint64_t> drain_progress() {
-    std::vector<std::uint64_t> received;
+    // blocked on a stalled server, or run several workers at once. The arguments are captured by
+    // value.
+    return std::async(std::launch::async,
+                      [this, range, stop, index] { return fetch(range, stop, {}, index); });
+  }
+  // Received counts by piece index, those of one piece in queue order.
+  using ProgressByPiece = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+  // The progress messages queued so far, of any piece.
+  ProgressByPiece drain_progress_by_piece() {
+    ProgressByPiece received;
     // A zero timeout makes next return nothing once the queue is empty, so the loop drains without
     // blocking.
     while (auto event = channel->next(std::chrono::milliseconds(0))) {
@@ -60,9 +68,16 @@
       // Skips an event that is not progress after recording the failure, so p is never
       // dereferenced when null.
       if (p == nullptr) continue;
-      EXPECT_EQ(p->index, 5u);
-      received.push_back(p->received);
+      received[p->index].push_back(p->received);
     }
+    return received;
+  }
+  // The same for a lone worker: every message must be of piece 5.
+  std::vector<std::uint64_t> drain_progress() {
+    ProgressByPiece by_piece = drain_progress_by_piece();
+    std::vector<std::uint64_t> received = std::move(by_piece[5]);
+    by_piece.erase(5);
+    EXPECT_TRUE(by_piece.empty());
     return received;
   }
   static std::string text(const Result<FinishedPiece>& r) {
@@ -91,6 +106,30 @@
   EXPECT_EQ(received.back(), 100000u);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("Range"), "bytes=50000-149999");
+}
+
+TEST_F(WorkerTest, WorkersOfOneChannelFillTheFileTogether) {
+  // Four touching pieces that cover the whole file, one of them a single byte.
+  const std::vector<PieceRange> ranges = {
+      {0, 49999}, {50000, 50000}, {50001, 149999}, {150000, 199999}};
+  std::vector<std::future<Result<FinishedPiece>>> running;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    running.push_back(fetch_async(ranges[i], nullptr, i));
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(running[i].wait_for(HANG_GUARD), std::future_status::ready);
+    auto piece = running[i].get();
+    ASSERT_TRUE(piece.ok()) << text(piece);
+    EXPECT_EQ(piece->index, i);
+    EXPECT_EQ(piece->digest,
+              reference_sha256(content.substr(ranges[i].start, piece_length(ranges[i]))));
+  }
+  EXPECT_EQ(read_file(part), content);
+  // Nothing read the channel while the workers ran, so each piece has one message, updated in
+  // place up to its full length.
+  const ProgressByPiece expected = {{0, {50000}}, {1, {1}}, {2, {99999}}, {3, {50000}}};
+  EXPECT_EQ(drain_progress_by_piece(), expected);
 }
 
 TEST_F(WorkerTest, RefusedAnswersFailWithTheirTexts) {
@@ -201,6 +240,31 @@
   EXPECT_EQ(text(running.get()), "cancelled");
 }
 
+TEST_F(WorkerTest, StopEndsOnlyTheWorkerThatHoldsTheFlag) {
+  // Piece 0 never gets a body; piece 1 gets its body once the test releases it.
+  server.set_fault_rule([](const LoggedRequest& request) {
+    return request.header("Range") == "bytes=0-99999" ? HttpFault::Stall : HttpFault::HoldBody;
+  });
+  const TaskStopFlag stop = new_task_stop_flag();
+  auto stopped = fetch_async({0, 99999}, stop, 0);
+  auto kept = fetch_async({100000, 199999}, new_task_stop_flag(), 1);
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return server.stalled_count() == 1 && server.held_count() == 1; }));
+  stop->store(true);
+  ASSERT_EQ(stopped.wait_for(HANG_GUARD), std::future_status::ready);
+  EXPECT_EQ(text(stopped.get()), "cancelled");
+  // One worker's stop does not abort the channel, so the other still finishes its piece.
+  EXPECT_FALSE(channel->aborted());
+  server.release_held();
+  ASSERT_EQ(kept.wait_for(HANG_GUARD), std::future_status::ready);
+  auto piece = kept.get();
+  ASSERT_TRUE(piece.ok()) << text(piece);
+  EXPECT_EQ(piece->index, 1u);
+  EXPECT_EQ(read_file(part), std::string(100000, '\0') + content.substr(100000));
+  const ProgressByPiece expected = {{1, {100000}}};
+  EXPECT_EQ(drain_progress_by_piece(), expected);
+}
+
 TEST_F(WorkerTest, StopSetBeforeTheFirstChunkWritesNothing) {
   const TaskStopFlag stop = new_task_stop_flag();
   stop->store(true);
@@ -236,6 +300,22 @@
 
   server.set_fault(HttpFault::None);
   EXPECT_FALSE(fetch({0, 99}).ok());
+  EXPECT_EQ(read_file(part), std::string(content.size(), '\0'));
+}
+
+TEST_F(WorkerTest, AbortedChannelEndsEveryStalledWorker) {
+  server.set_fault(HttpFault::Stall);
+  std::vector<std::future<Result<FinishedPiece>>> running;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    running.push_back(fetch_async({i * 1000, i * 1000 + 999}, nullptr, i));
+  }
+  ASSERT_TRUE(testing::wait_until([&] { return server.stalled_count() == 3; }));
+  // One abort reaches all three.
+  channel->abort();
+  for (auto& worker : running) {
+    ASSERT_EQ(worker.wait_for(HANG_GUARD), std::future_status::ready);
+    EXPECT_FALSE(worker.get().ok());
+  }
   EXPECT_EQ(read_file(part), std::string(content.size(), '\0'));
 }
 
@@ -312,5 +392,40 @@
   EXPECT_FALSE(channel->next(std::chrono::milliseconds(0)).has_value());
 }
 
+TEST(PieceChannel, AbortReleasesEveryWaitingSender) {
+  // Capacity 1, held by piece 0. The three senders are of other pieces, so none can update it.
+  auto channel = std::make_shared<PieceChannel>(1);
+  ASSERT_TRUE(channel->send_progress({0, 1}));
+  std::vector<std::future<bool>> blocked;
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    blocked.push_back(std::async(std::launch::async, [channel, i] {
+      return channel->send_progress({i, 2});
+    }));
+  }
+  for (auto& sender : blocked) {
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  channel->abort();
+  for (auto& sender : blocked) {
+    ASSERT_EQ(sender.wait_for(HANG_GUARD), std::future_status::ready);
+    EXPECT_FALSE(sender.get());
+  }
+}
+
+TEST(PieceChannel, WaitForWorkersLastsUntilTheLastOneEnds) {
+  PieceChannel channel(1);
+  EXPECT_TRUE(channel.wait_workers_ended(std::chrono::milliseconds(0)));  // none counted
+  channel.worker_started();
+  channel.worker_started();
+  EXPECT_FALSE(channel.wait_workers_ended(std::chrono::milliseconds(0)));
+  channel.worker_ended();
+  EXPECT_FALSE(channel.wait_workers_ended(std::chrono::milliseconds(0)));  // one still runs
+  auto waiting = std::async(std::launch::async, [&channel] {
+    return channel.wait_workers_ended(HANG_GUARD);
+  });
+  channel.worker_ended();
+  EXPECT_TRUE(waiting.get());
+}
+
 }  // namespace
 }  // namespace tandrel
